The log does not explain which parameters a character ends up with. The line for a freshly made set says SaveUserParameter although nothing is saved there, and does not mention when the set is only zero defaults. The upgrade line runs its values together and leaves out fartSize. Setup does not report missing body parts, a missing raycast collider or a missing fart cloud. The log should state where the sets come from, what an upgrade started from and produced, whether it was passed on for saving, and what setup attached or could not attach. Rewording the existing info lines is fine; gameplay must not change.

The log line that follows a fresh copy of the parameters is misleading in two ways. It begins with SaveUserParameter, but those lines only build a PlayerParameter and copy asset->parameters into it. It also prints the same text whether or not asset is null, so a set that kept its defaults looks like one that came from the level manager.

That second case matters because the asset expression has three ways to come out null: no game manager, no level manager, or a level manager without an asset. The result in each case is a set of zeros, and a character with fartForce 0 barely reacts to input. I want the line to say which link is missing, because each points to a different mistake in the scene or in the level table.

Init has a similar gap. With strengthen true, the working set is either what SaveData() holds or a new one that is saved at once, and no log line in Init names the branch taken. With strengthen false, the set is fresh and is not saved. I keep the branches as they are and record the origin in a local string, then print one line after them with the values. The origin has to be determined before SetOriginalParameters fills the pointer, since afterwards the two strengthen cases look alike.

The fever set is logged only when it is missing. I leave that error text and its severity alone and add an info line for the successful load, with kFeverParameters and the values. A reader can then compare the fever set with the working set from the same start of the game.

The upgrade line in ChangePlayerParameter is the hardest one to read. With a resulting fartForce of 5, a stopAddForceDuration of 0.15 and a fartStartSpeed of 4, it prints fartForce: 5stopAddForceDuration0.15fartStartSpeed4. It leaves out fartSize entirely, yet the UI handler has an upgrade that passes a range and a size together, so half of that purchase cannot be checked from the log. The new line gives the same numbers as fartForce=5 stopAddForceDuration=0.15 fartStartSpeed=4, followed by fartSize with both components.

The result alone does not explain an upgrade either, because it depends on which set served as the base. So I also print the base values and whether they belong to the player's normal set or to the working set. The text for the base is built before the assignments to p. If base points at the working set, p is the same object, and formatting it after the writes would show the new values under the old label.

The floor in the interval calculation also deserves its own message. Take a stopAddForceDuration of 0.2 and an addFartInterval of 0.3. The present code computes max(0, 0.2 - 0.3), stores 0 and logs 0, with no hint that a third of the requested reduction had no effect. The new code stores the same 0 and additionally logs that 0.2 less 0.3 is held at 0. With an addFartInterval of 0.05 the result is 0.15 and the extra message does not appear. When the two values are equal it does not appear either, because the comparison is strict and nothing is cut off.

The old wording also claims a save that may not happen, because SaveParameter is called only when gm is non-null. The result line now distinguishes the two cases. I word the positive one as passed to SaveParameter and not as saved, since the manager can hold writes back while a SaveBatch lives, and this function does not know when the record reaches storage.

In SetPlayerParameters, optional parts are skipped quietly. A null entry in feet simply gets no ItemDetector, and the collider block is passed over if raycastColliderOrigin is empty or spineRigidbody is null. Instantiate can also return a null root. The same is true of the fart cloud, where a null cloud then goes into SetParameters. Each of these probably shows up in play as a character that misses pickups or has no visible cloud, which is far from the cause.

For the collider and the cloud I start with a state string that holds the reason for failure and overwrite it once the object exists. The alternative is an else branch on every condition, which would restructure the setup code for the sake of logging. With the reason-first form the existing conditions remain exactly as they are, and a path that skips the block still has something to report. For the cloud, attached is set only if a ParticleSystem was found, because a template can instantiate correctly and still contain none. A template without a FartType gets its own message, as its position then silently falls back to zero.

One summary line then names the character, the number of sensors, the parts without one, the collider state and the cloud path with its state. Missing parts are listed by field and index, so a null second foot reads feet[1], which is how the person fixing the character template has to look it up. Two further lines give the normal and fever values that go into SetParameters, and the fever line says when it is only the normal set again. I print them just before the call, so the information is there even if SetParameters itself fails.

The formatting of a parameter set moves into one small function beside SetLayerRecursively. Five or more messages need the same four fields, and writing the format string out in each place is how fartSize came to be missing from one of them. I name the fields as they are spelled in the struct, so a search for fartStartSpeed finds both the code and the log.

I considered raising the missing-source and missing-part messages to Log::Error and decided against it. The code deliberately supports running without a game manager, and a character without some of these parts is still handed over. A controller used on its own in a test would start producing errors for a state the code accepts. Info keeps the severity of the present lines and still makes the cause searchable.

None of the assignments, conditions or arguments to SetParameters change, so existing tests of the upgrade values should hold as they are. If the log can be captured in tests, which still has to be checked, three cases are worth pinning down: an upgrade on the working set whose base line shows the values from before the writes, an interval upgrade of 0.3 against 0.2 that reports the floor, and a setup with one null foot that lists its index. A fresh set made without a game manager should also name the game manager as the missing link.

@@ -36,6 +36,26 @@
   object.SetLayer(layer);
   for (engine::Transform* child : object.transform().children()) SetLayerRecursively(child->gameObject(), layer);
 }
+
+// One wording for every logged parameter set, so that lines from different places can be compared.
+std::string DescribeParameters(const PlayerParameter& p) {
+  return fmt::format("fartForce={} stopAddForceDuration={} fartStartSpeed={} fartSize=({}, {})", p.fartForce,
+                     p.stopAddForceDuration, p.fartStartSpeed, p.fartSize.x, p.fartSize.y);
+}
+
+// The parts that can carry no sensor because their reference is null, by field name and index.
+std::string DescribeMissingParts(const PlayerMain& player) {
+  std::string out;
+  if (!player.spineRigidbody) out += " spineRigidbody";
+  for (std::size_t i = 0; i < player.hands.size(); ++i) {
+    if (!player.hands[i]) out += fmt::format(" hands[{}]", i);
+  }
+  for (std::size_t i = 0; i < player.feet.size(); ++i) {
+    if (!player.feet[i]) out += fmt::format(" feet[{}]", i);
+  }
+  if (out.empty()) out = " none";
+  return out;
+}
 }  // namespace
 
 // Makes a new object on every call, because the asset is shared and upgrades write into the set.
@@ -44,16 +64,30 @@
   auto p = std::make_shared<PlayerParameter>();
   GameManager* gm = GameManager::instance();
   auto asset = gm && gm->LevelManager() ? gm->LevelManager()->PlayerParameterScriptable() : nullptr;
-  if (asset) *p = asset->parameters;
-  Log::Info(fmt::format("SaveUserParameter : fartSize({}, {})fartForce{}", p->fartSize.x, p->fartSize.y, p->fartForce));
+  if (asset) {
+    *p = asset->parameters;
+    Log::Info("PlayerParameter copied from the level manager's asset: " + DescribeParameters(*p));
+  } else {
+    // Names the first missing link, since each one points to a different mistake.
+    const char* missing = "parameter asset";
+    if (!gm) {
+      missing = "game manager";
+    } else if (!gm->LevelManager()) {
+      missing = "level manager";
+    }
+    Log::Info(fmt::format("PlayerParameter left at its defaults, no {}: {}", missing, DescribeParameters(*p)));
+  }
   return p;
 }
 
 void PlayerParametersController::Init() {
   GameManager* gm = GameManager::instance();
   bool strengthen = gm && gm->LevelManager() && gm->LevelManager()->isStrentghenFart();
+  const char* origin = "fresh, upgrades are off";
   if (strengthen) {
     _tmpPlayerParameters = gm->SaveData().playerParameter;
+    // Has to be decided here: once the pointer is filled below, both cases look the same.
+    origin = _tmpPlayerParameters ? "from the save data" : "fresh, the save data had none";
     // With nothing stored yet, a fresh copy of the asset's values takes its place and is saved
     // straight away.
     if (!_tmpPlayerParameters) _tmpPlayerParameters = SetOriginalParameters();
@@ -61,9 +95,16 @@
   } else {
     _tmpPlayerParameters = SetOriginalParameters();
   }
+  Log::Info(fmt::format("PlayerParametersController working set ({}): {}", origin,
+                        DescribeParameters(*_tmpPlayerParameters)));
   _tmpFeverParameters = engine::Resources::LoadData<PlayerParameterScriptable>(kFeverParameters);
-  // Logged but not fatal: SetPlayerParameters then uses the normal set for fever as well.
-  if (!_tmpFeverParameters) Log::Error(std::string("missing fever parameters ") + kFeverParameters);
+  if (_tmpFeverParameters) {
+    Log::Info(fmt::format("PlayerParametersController fever set ({}): {}", kFeverParameters,
+                          DescribeParameters(_tmpFeverParameters->parameters)));
+  } else {
+    // Logged but not fatal: SetPlayerParameters then uses the normal set for fever as well.
+    Log::Error(std::string("missing fever parameters ") + kFeverParameters);
+  }
 }
 
 void PlayerParametersController::ChangePlayerParameter(float addFartForce, float addFartInterval, float addFartRange,
@@ -81,14 +122,23 @@
   float stop = std::max(0.0f, base->stopAddForceDuration - addFartInterval);
   float startSpeed = base->fartStartSpeed + addFartRange;
   engine::Vector2 size = base->fartSize + addFartSize;
+  if (addFartInterval > base->stopAddForceDuration) {
+    Log::Info(fmt::format("Strengthen: stopAddForceDuration {} less {} is held at 0", base->stopAddForceDuration,
+                          addFartInterval));
+  }
+  // Worded before the writes below, because base may be the working set itself.
+  const std::string before = DescribeParameters(*base);
+  const bool fromPlayer = base != _tmpPlayerParameters.get();
   p.fartForce = fartForce;
   p.stopAddForceDuration = stop;
   p.fartStartSpeed = startSpeed;
   p.fartSize = size;
   if (player) player->SetNormalParameters(p);
   if (gm) gm->SaveParameter(_tmpPlayerParameters);
-  Log::Info(fmt::format("Strengthen&SaveUserParameter fartForce: {}stopAddForceDuration{}fartStartSpeed{}", p.fartForce,
-                        p.stopAddForceDuration, p.fartStartSpeed));
+  Log::Info(fmt::format("Strengthen base ({}): {}", fromPlayer ? "player's normal set" : "working set", before));
+  // SaveParameter may hold the write back, so the line claims no more than the call.
+  Log::Info(fmt::format("Strengthen result ({}): {}",
+                        gm ? "passed to SaveParameter" : "not saved, no game manager", DescribeParameters(p)));
 }
 
 void PlayerParametersController::SetPlayerParameters() {
@@ -118,11 +168,16 @@
     if (foot) detectors.push_back(&foot->gameObject().AddComponent<ItemDetector>());
   }
 
+  // Both states start as the reason for failure and are overwritten once the object is there.
+  const char* colliderState = "none, the template gave no object";
+  if (!player->spineRigidbody) colliderState = "none, no spineRigidbody";
+  if (raycastColliderOrigin.empty()) colliderState = "none, raycastColliderOrigin is empty";
   if (!raycastColliderOrigin.empty() && player->spineRigidbody) {
     auto collider = engine::Instantiate(scene(), raycastColliderOrigin.path, &player->spineRigidbody->gameObject());
     if (collider.root) {
       collider.root->transform().SetLocalPosition(engine::Vector3(0.0f));
       collider.root->SetActive(true);
+      colliderState = "attached";
     }
   }
 
@@ -130,6 +185,9 @@
   std::string fartPath = std::string(kFartFolder) + (gm ? gm->AbTests().Fart : std::string());
   auto fartTemplate = engine::Resources::LoadTemplate(fartPath);
   auto& upper = player->UpperRigidbodies();
+  const char* cloudState = "none, the template gave no object";
+  if (upper.empty() || !upper[0]) cloudState = "none, no first upper body";
+  if (!fartTemplate) cloudState = "none, no template";
   // Without a template or a first upper body, the character's existing cloud stays and
   // SetParameters receives a null cloud.
   if (fartTemplate && !upper.empty() && upper[0]) {
@@ -150,11 +208,19 @@
       made.root->transform().SetLocalScale(scale);
       made.root->transform().SetLocalRotation(rotation);
       cloud = made.root->GetComponentInChildren<engine::ParticleSystem>(true);
+      cloudState = cloud ? "attached" : "none, the template has no ParticleSystem";
+      if (!type) Log::Info(fartPath + " has no FartType, so its local position is zero");
     }
   }
 
   if (!_tmpPlayerParameters) _tmpPlayerParameters = SetOriginalParameters();
   PlayerParameter feverSet = _tmpFeverParameters ? _tmpFeverParameters->parameters : *_tmpPlayerParameters;
+  Log::Info(fmt::format("SetPlayerParameters {}: {} sensors, parts without one:{}; raycast collider: {}; fart cloud {}: {}",
+                        player->gameObject().name(), detectors.size(), DescribeMissingParts(*player), colliderState,
+                        fartPath, cloudState));
+  Log::Info("SetPlayerParameters normal set: " + DescribeParameters(*_tmpPlayerParameters));
+  Log::Info(fmt::format("SetPlayerParameters fever set ({}): {}",
+                        _tmpFeverParameters ? "its own" : "none loaded, same as normal", DescribeParameters(feverSet)));
   player->SetParameters(*_tmpPlayerParameters, feverSet, normal.Get(), fever.Get(), detectors, cloud,
                         gm && gm->LevelManager() ? gm->LevelManager()->PlayerControl() : nullptr);
 }
